The assembler's process tests only produce a scrambled object: the one source that assembles successfully asks for `.scramble`. If the tool ignored the absence of that directive and scrambled everything, these tests would still pass.

Please also cover a source without the directive. It should give a plain object that the loader accepts, with the same entry, line count, function and code as the scrambled one. The scrambled test should also check which format marker the file starts with. A scrambled source with an unknown jump label should exit with 1 and leave no output, as the plain one does.

The successful test writes a source that contains `.scramble`, runs the tool and parses the result with `ParseScriptObject`. It then expects `p.scrambled` to be true. The other source in these tests, `bad.s`, has no `.scramble`, but it jumps to an unknown label and is meant to fail. So no test ever gets a plain object out of the tool, although a plain object is what a user gets by leaving the directive out.

That leaves a real hole. Suppose the assembler wrote the scrambled format whatever the source said. The present source asks for `.scramble`, gets a scrambled object and passes. `bad.s` still exits with 1 and writes nothing, so it passes as well. The directive is therefore tested in one direction only, and a directive that has no effect looks the same as one that works.

What I want is the same program assembled twice, with the directive as the only difference. Copying the source text into a second test would work at first, but the two copies could drift apart, and a comparison of their code would then mean little. I prefer one helper, `StartSource`, that takes a `scramble` flag and adds the `.scramble` line only when the flag is true. With true it yields exactly the text the present test writes, so the byte offsets that test relies on stay valid. With false the text goes straight from `.lines 2` to `.func $init@GLOBAL init`.

Both tests also need the same steps around that text: write the source, write `ids.txt`, run the tool with `--builtins` and read the object back. I put these into `AssembleStart`, which returns the exit code and hands the bytes out through a reference. Returning the exit code keeps the `ASSERT_EQ` against 0 in the test body, where a failure stops the right test. The files are called `plain` or `scrambled` after the format, so both runs can share one temporary folder and neither depends on the tool overwriting an earlier output.

For the plain object, `scrambled` in `TParsedObject` should be false. Since false is also that field's default, I want evidence that does not pass through the parser too. The script object header declares `kObjectMagicPlain` and `kObjectMagicScrambled`, so I compare the start of the file with the expected one. Each array has 16 elements including the terminating NUL, so the comparison covers `sizeof` minus one, which is 15 characters. The scrambled test gets the matching check with the other constant.

Next comes the comparison of the two parsed objects. The header says that scrambled code is already descrambled in `TParsedObject`, so `code` should be identical for both files, as should `entry`, `line_count` and the single function's name and offset. This pins down that the directive affects storage and not the program. I also look for the parsed code inside the plain file's bytes, because a plain object should hold it unchanged. I do not assert the opposite for the scrambled file, since that would rest on the contents of the scrambling table, which is not this test's business.

Take the source without `.scramble` as an example. Under the present lines it is never assembled, so nothing is known about it. Under the new lines the run must exit with 0, the file must begin with `kObjectMagicPlain`, and the parsed object must have `scrambled` false and one function. If the tool scrambled everything, the marker check and the `EXPECT_FALSE` would both fail, while the existing scrambled test would go on passing.

The failure test deserves the same treatment, because the scrambled format probably takes an extra step before the file is written. A second source, `.scramble` followed by the same function and the same `jmp nowhere`, should also exit with 1 and leave no `bad_scrambled.sno` behind. It has its own file name, so its check cannot be confused with the one for `bad.sno`. The existing expectations, including the missing source and the single argument that exits with 2, stay as they are.

Nothing outside the tests has to change, and no new include is needed, because the constants come from `vm/objects/script_object.h`, which also declares `ParseScriptObject`. The comment at the top should mention that both formats are covered. I leave the exact offsets to the existing test: once the plain code equals the scrambled code, repeating those byte checks for the plain object would add nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the assembler as a separate process, the way a user would, and checks its exit code and the
  * file it writes. RunTool starts it and waits for it to end; the sources go into a temporary
- * folder, and the output is parsed with the engine's own ParseScriptObject.
+ * folder, and the output is parsed with the engine's own ParseScriptObject. Both object formats,
+ * plain and scrambled, are covered.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -44,18 +45,36 @@
   return s.str();
 }
 
+// A small program that assembles without errors; .scramble asks for the scrambled object format.
+std::string StartSource(bool scramble) {
+  std::string text = ".entry init\n.lines 2\n";
+  if (scramble) text += ".scramble\n";
+  text +=
+      ".func $init@GLOBAL init\ninit:\n  line 1\n"
+      "  push_str \"こんにちは\"\n  syscall wait_click 1\n  return\n";
+  return text;
+}
+
+// Assembles StartSource in dir and returns the tool's exit code; bytes gets the object file. The
+// files are named after the format, so both can be made in one folder.
+int AssembleStart(const std::filesystem::path& dir, bool scramble, std::string& bytes) {
+  const std::string stem = scramble ? "scrambled" : "plain";
+  WriteText(dir / (stem + ".s"), StartSource(scramble));
+  WriteText(dir / "ids.txt", "wait_click 0x00C0FFEE\n");
+  const int exit_code = RunTool({(dir / (stem + ".s")).string(), (dir / (stem + ".sno")).string(),
+                                 "--builtins", (dir / "ids.txt").string()});
+  bytes = ReadBytes(dir / (stem + ".sno"));
+  return exit_code;
+}
+
 TEST(SorvasmTool, AssemblesASourceFileTheLoaderAccepts) {
   test::TempFolder dir;
-  WriteText(dir.path() / "start.s",
-            ".entry init\n.lines 2\n.scramble\n.func $init@GLOBAL init\ninit:\n  line 1\n"
-            "  push_str \"こんにちは\"\n  syscall wait_click 1\n  return\n");
-  WriteText(dir.path() / "ids.txt", "wait_click 0x00C0FFEE\n");
-  ASSERT_EQ(RunTool({(dir.path() / "start.s").string(), (dir.path() / "start.sno").string(), "--builtins",
-                     (dir.path() / "ids.txt").string()}),
-            0);
+  std::string bytes;
+  ASSERT_EQ(AssembleStart(dir.path(), true, bytes), 0);
   TParsedObject p;
   std::string why;
-  ASSERT_TRUE(ParseScriptObject(ReadBytes(dir.path() / "start.sno"), p, &why)) << why;
+  ASSERT_TRUE(ParseScriptObject(bytes, p, &why)) << why;
+  EXPECT_EQ(bytes.substr(0, sizeof(kObjectMagicScrambled) - 1), kObjectMagicScrambled);
   EXPECT_TRUE(p.scrambled);
   EXPECT_EQ(p.entry, 0);
   ASSERT_EQ(p.functions.size(), 1u);
@@ -69,13 +88,43 @@
   EXPECT_EQ(p.code[23], 0xC0);
 }
 
+TEST(SorvasmTool, WritesAPlainObjectWithoutTheScrambleDirective) {
+  test::TempFolder dir;
+  std::string plain_bytes;
+  std::string scrambled_bytes;
+  ASSERT_EQ(AssembleStart(dir.path(), false, plain_bytes), 0);
+  ASSERT_EQ(AssembleStart(dir.path(), true, scrambled_bytes), 0);
+  EXPECT_EQ(plain_bytes.substr(0, sizeof(kObjectMagicPlain) - 1), kObjectMagicPlain);
+  TParsedObject plain;
+  TParsedObject scrambled;
+  std::string why;
+  ASSERT_TRUE(ParseScriptObject(plain_bytes, plain, &why)) << why;
+  ASSERT_TRUE(ParseScriptObject(scrambled_bytes, scrambled, &why)) << why;
+  EXPECT_FALSE(plain.scrambled);
+  // The directive changes how the code is stored, not the program itself.
+  EXPECT_EQ(plain.entry, scrambled.entry);
+  EXPECT_EQ(plain.line_count, scrambled.line_count);
+  ASSERT_EQ(plain.functions.size(), 1u);
+  ASSERT_EQ(scrambled.functions.size(), 1u);
+  EXPECT_EQ(plain.functions[0].name, scrambled.functions[0].name);
+  EXPECT_EQ(plain.functions[0].offset, scrambled.functions[0].offset);
+  EXPECT_EQ(plain.code, scrambled.code);
+  // A plain file holds the code as it is.
+  const std::string code(plain.code.begin(), plain.code.end());
+  EXPECT_NE(plain_bytes.find(code), std::string::npos);
+}
+
 TEST(SorvasmTool, ReportsErrorsAndWritesNothing) {
   test::TempFolder dir;
   WriteText(dir.path() / "bad.s", ".func $a@G\n  jmp nowhere\n");
+  WriteText(dir.path() / "bad_scrambled.s", ".scramble\n.func $a@G\n  jmp nowhere\n");
   // A jump to an unknown label and a missing source both exit with 1; too few arguments exit with
   // 2.
   EXPECT_EQ(RunTool({(dir.path() / "bad.s").string(), (dir.path() / "bad.sno").string()}), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad.sno"));
+  EXPECT_EQ(RunTool({(dir.path() / "bad_scrambled.s").string(), (dir.path() / "bad_scrambled.sno").string()}),
+            1);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad_scrambled.sno"));
   EXPECT_EQ(RunTool({(dir.path() / "missing.s").string(), (dir.path() / "x.sno").string()}), 1);
   EXPECT_EQ(RunTool({"only-one-argument"}), 2);
 }
